--local-address accepts only a literal IPv4 address. On a machine whose address is assigned dynamically, or which has several networks, a start script has to look up the current address before every run. Let the option also take the name of a network interface and report that interface's first IPv4 address, with a clear error when it has none. Literal addresses keep working, and the help text mentions the new form.

The value of --local-address is trimmed and passed to QHostAddress::setAddress, and anything that does not parse, or parses as something other than IPv4, ends in "Not an IPv4 address: %1". An interface name can therefore never succeed. The help text describes a default, the first address of an interface that is up and not loopback, so a user whose machine has two networks must override it with a number. If that number is leased, it can be out of date by the next start, whereas the interface name usually stays the same.

I extend the existing option instead of adding a second one. Both forms answer the same question, and a separate option would need a rule for when both are given. setAddress still runs first, so the interface lookup happens only for text that is not an address at all, and a value that parses today keeps its meaning. QNetworkInterface belongs to the same Qt module as QHostAddress, so it needs an include but no new library. Its interfaceFromName also accepts an interface index written as a string. I compare the returned name with the typed text, so that a bare number is not silently taken as an index.

Take an interface eth0 that carries 192.168.1.20. Today "--local-address=eth0" gives the error "Not an IPv4 address: eth0"; afterwards localAddress becomes "192.168.1.20". The value "::1" parses as IPv6, so it skips the lookup and is still refused by the protocol check. A name that matches no interface leaves host unset, and so does an empty value; both reach the same check and keep today's message. If the interface exists but has only IPv6 addresses, that message would mislead, so this case gets its own text, "No IPv4 address on interface: %1".

I do not require the interface to be up. A typed address is not checked against the machine's interfaces either, and an explicit choice should be treated the same way in both forms. When an interface has several IPv4 addresses, the first one Qt lists is used, and the help text says so. The name is resolved while the options are parsed, so an address that changes later in the run is not followed. main parses once with an empty programDir and again with QApplication::arguments(), so the lookup can run twice, which is cheap. The first of these parses probably runs before QApplication exists; listing interfaces should not need an application object, but that still has to be checked on each platform.

A test cannot assume an interface name. It should search QNetworkInterface::allInterfaces() for one with an IPv4 address, pass its name, and expect that interface's first IPv4 address in localAddress; without such an interface it should skip. Beside that, it should pin down that an invented name and "::1" still give an Error with the existing text, and that a literal IPv4 address is stored as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace wendaro {
 
@@ -82,7 +83,9 @@
                        "line."));
     const QCommandLineOption localAddressOption(
         QStringLiteral("local-address"),
-        QStringLiteral("The IPv4 address the receiver reports to the server as its own (default: "
+        QStringLiteral("The IPv4 address the receiver reports to the server as its own, or the "
+                       "name of the network interface whose first IPv4 address to report "
+                       "(default: "
                        "the first address of a network interface that is up, other than "
                        "loopback)."),
         QStringLiteral("ADDRESS"));
@@ -164,9 +167,27 @@
     if (parser.isSet(localAddressOption)) {
         const QString address = parser.value(localAddressOption).trimmed();
         QHostAddress host;
-        // setAddress also accepts IPv6, hence the protocol check. The stored value is the address
-        // as QHostAddress prints it, not as typed.
-        if (!host.setAddress(address) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        // Text that is no address may name a network interface. For example, "eth0" stands for the
+        // first IPv4 address that eth0 has now; a later change of it is not followed.
+        if (!host.setAddress(address)) {
+            // interfaceFromName also takes an index such as "2", hence the comparison of names.
+            const QNetworkInterface named = QNetworkInterface::interfaceFromName(address);
+            if (named.isValid() && named.name() == address) {
+                const QList<QNetworkAddressEntry> entries = named.addressEntries();
+                for (const QNetworkAddressEntry& entry : entries) {
+                    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                        host = entry.ip();
+                        break;
+                    }
+                }
+                if (host.isNull())
+                    return fail(QStringLiteral("No IPv4 address on interface: %1").arg(address));
+            }
+        }
+        // setAddress also accepts IPv6, and host is still unset when the text is neither an address
+        // nor an interface, hence the protocol check. The stored value is the address as
+        // QHostAddress prints it, not as typed.
+        if (host.protocol() != QAbstractSocket::IPv4Protocol)
             return fail(QStringLiteral("Not an IPv4 address: %1").arg(address));
         result.options.localAddress = host.toString();
     }
